A boss belongs to its gang and level only through the position of its row in the roster table. If someone swaps two rows of a gang or leaves one out, the file still compiles. A level then quietly gets the wrong boss, or a boss with no name and zero health. Please make the build fail when a row is missing, when a row's health or armour does not fit its gang and level, or when two rows have the same name. The current roster already follows these rules, so its values, and what callers get from it, must stay the same.

The roster is a flat array of 36 entries, and the position of a row is the only thing that says which gang and level it serves. The comment above the table admits the weakness: swapped rows still compile and give a level the wrong boss, and a missing row leaves a null name and zero health at the end. Nothing in the file acts on that warning, so a slip while rearranging rows only shows up when somebody plays the affected level.

The file already contains what a check needs. Its comment states that health grows by two a level and by one a gang, and that armour depends only on the level. Those are rules about position, so they can tell whether a row sits where it should. I only have to turn them from prose into constants: `HealthFor` returns 10 + 2 * level + gang, and `kArmorByLevel` holds the helmet and body points for the six levels.

The table is `constexpr`, so the check can run in a `static_assert`. I prefer that to a runtime check in `All`, which would cost something in the game and would report the mistake only once the program runs. A unit test would also work, but it would repeat the rules far from the rows they govern, and it would only help people who run it. A failed build reaches whoever edits the table, straight away.

Another way would be to drop health and armour from the rows and compute them from the position. The numbers could then never be wrong, but a swapped row would become harder to notice, because the misplaced boss would simply take on the values of its new level. Keeping the numbers in the rows gives the check something to compare, and the table stays readable as it is.

The last two rows make a good example. Ironjaw is gang 5, level 4, so it sits at row 34 with health 23 and armour 4 and 4; Alpha Wolf follows at row 35 with health 25 and armour 6 and 6. If they are swapped today, the file compiles and level 4 gets Alpha Wolf. With the check, row 34 should have health 10 + 2 * 4 + 5 = 23 but holds 25, so `FirstBadRow` returns 34 and the assertion fails. If Alpha Wolf is left out instead, row 35 has a null name, and the function returns 35. When a row is missing further up, the later rows each move up by one and the last one is still empty, so that case cannot slip through either.

The function returns a row number instead of a bool because recent compilers often print the compared values when a `static_assert` fails, which then points at the row. The value -1 means the table is sound. I use one function for all the rules so that the order of the tests is fixed: the null test comes first, and a name is compared only with the names of earlier rows, which have already passed that test. A `std::string_view` is therefore never built from a null pointer, and a missing row gives the intended message, not a complaint about a non-constant expression. The name comparison needs `<string_view>`, which I include directly.

The name rule belongs here because the roster promises each boss a name of its own, and the boss banner and the dead list show it. A row pasted twice and only half adjusted is the likely way to break that promise.

The position check has one limit. A gang's second boss and the first boss two gangs further on have the same health, and neither wears armour, so a swap between those two passes. Two rows of the same gang always differ in health, so any swap inside a gang is caught. Closing the remaining case would need a gang and level stored in each entry, and that means a change to the `Entry` type, which is too much for so unlikely a slip. I state the limit in the comment so that nobody relies on more than the check gives. The old sentence about swapped rows compiling has to go, as it would no longer be true in general.

Nothing changes at run time: the rows stay as they are, and callers that build names with `TemplateName` are unaffected. The assertion passing on the present table is itself the main test. To confirm that it also fails when it should, I would temporarily swap two rows, drop one and repeat a name, and expect each to stop the build. The price is that a boss deliberately given unusual health or armour now requires a change to the rule as well, which seems right for a table that claims to follow one.

@@ -3,8 +3,12 @@
  * At multiplies the gang by six and adds the level to reach a row, so row order is the only link
  * between a boss and its place in the game. Names are computed from the same two zero-based
  * numbers, so a template and its row stay paired as long as callers use the same pair for both.
+ * The build fails if a row is missing, if its health or armour does not fit its position, or if
+ * two rows have the same name.
  */
 #include "scenes/BossRoster.h"
+
+#include <string_view>
 
 namespace {
 // Constexpr, so the colours of the table are computed at compile time.
@@ -13,13 +17,27 @@
 }
 
 // Health grows by two a level and by one a gang; armour follows the level: none on the first two,
-// a helmet on the third, body armour on the fourth, both on the last two.
+// a helmet on the third, body armour on the fourth, both on the last two. FirstBadRow holds the
+// table to these values, so a boss that breaks the rule needs a change here too.
+constexpr float HealthFor(int gang, int level) {
+  return static_cast<float>(10 + 2 * level + gang);
+}
+
+struct LevelArmor {
+  int helmet;
+  int body;
+};
+constexpr std::array<LevelArmor, BossRoster::kPerGang> kArmorByLevel = {{
+    {0, 0}, {0, 0}, {3, 0}, {0, 4}, {4, 4}, {6, 6},
+}};
+
 using E = BossRoster::Entry;
 using G = Gear;
 // Rows must stay grouped by gang and sorted by level. At(2, 3) reads row 2 * 6 + 3 = 15, which is
 // Moss, with health 10 + 2 * 3 + 2 = 18. Values follow the order of Entry's fields; the last two
-// are shades, then beard. Swapped rows would still compile and give a level the wrong boss; a
-// missing row would leave a null name and zero health at the end.
+// are shades, then beard. A missing row leaves a null name at the end, and two swapped rows of one
+// gang have the wrong health; either stops the build. One kind of swap still compiles: a gang's
+// second boss with the first boss two gangs on, as both have the same health and no armour.
 constexpr std::array<E, 36> kRoster = {{
     // Red Fangs: reds, maroons and black.
     {"Big Tony", 10, 0, 0, C(0x8e2b21), C(0xe0ac69), G::Hat, C(0x3b1410), false, false},
@@ -64,6 +82,27 @@
     {"Ironjaw", 23, 4, 4, C(0x2a3238), C(0xe0ac69), G::Bandana, C(0x84939e), false, false},
     {"Alpha Wolf", 25, 6, 6, C(0x1a1f24), C(0xf1c27d), G::Mohawk, C(0xb0bcc6), true, true},
 }};
+
+// The first row, counted from 0, that has no name, has health or armour that does not fit its gang
+// and level, or repeats the name of an earlier row; -1 if every row is sound.
+constexpr int FirstBadRow(const std::array<E, 36>& rows) {
+  for (int gang = 0; gang < BossRoster::kGangs; ++gang) {
+    for (int level = 0; level < BossRoster::kPerGang; ++level) {
+      const int row = gang * BossRoster::kPerGang + level;
+      const E& boss = rows[size_t(row)];
+      const LevelArmor& armor = kArmorByLevel[size_t(level)];
+      if (boss.name == nullptr || boss.health != HealthFor(gang, level)) return row;
+      if (boss.helmetPoints != armor.helmet || boss.bodyArmorPoints != armor.body) return row;
+      // The earlier rows have passed the null test above.
+      for (int earlier = 0; earlier < row; ++earlier) {
+        if (std::string_view(boss.name) == rows[size_t(earlier)].name) return row;
+      }
+    }
+  }
+  return -1;
+}
+static_assert(FirstBadRow(kRoster) == -1,
+              "kRoster: a row is missing, out of place or repeats a name");
 }  // namespace
 
 // Levels become letters and gangs a number from 2 up; the first gang has no number. Gang 0, level
